WAV files compressed as 4-bit IMA ADPCM are refused with kErrFormat today, both when a sound is decoded whole and when it is streamed. It is one of the most common compressed encodings in WAV files, so such sounds have to be converted to much larger PCM first. They should open and play like any other WAV, with the same frames whether decoded whole or streamed, including seeking, looping and data still arriving. The padding in the last block should not be heard when the file states its frame count. PCM and float WAV files must behave as before.

The WAV reader knows two encodings. In both DecodeWAV and OpenWavStream, tag 1 selects integer PCM of 8, 16, 24 or 32 bits and tag 3 with 32 bits selects float. Any other tag leaves format at kFormatNone, and the next check returns kErrFormat. An IMA ADPCM file carries tag 0x11 with 4 bits per sample, so it is refused as soon as its "fmt " chunk is read.

The two readers hold the same tag logic twice, once with offsets from the chunk header and once with offsets from the chunk body. Adding a third encoding to both copies would invite them to drift apart, and a file that decodes whole but does not stream would be a confusing result. I therefore move the field reading into ReadWavFormat, which takes the chunk body, and let both readers fill one WavFormat. The size checks that precede it stay where they are, because the two readers learn differently whether the body is complete.

PCM results have to stay exactly the same, including odd cases. The present code keeps an earlier format if a second "fmt " chunk has an unknown tag, because format is only assigned for known tags. ReadWavFormat writes into the caller's struct and also leaves format alone in that case, so even this behaviour is preserved.

The encoding itself is organised in blocks. Each block starts with 4 bytes per channel: a signed 16-bit first sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, each holding 8 samples with the low nibble first. A block of 512 bytes in mono therefore holds 127 groups after its header, which is 127 * 8 + 1 = 1017 frames. Because the header restarts the predictor, every block can be decoded without the one before it.

That independence decides the shape of the streaming side. PcmStream converts fixed-size frames, whereas here a frame has no byte position of its own, only a place inside a block. Teaching PcmStream about blocks would complicate the plain path for no gain, so ImaStream is a separate StreamDecoder that holds one block of bytes and its decoded floats. Decoding the whole file up front and serving it from memory would be shorter, but it would give up streaming for exactly the files that are compressed to save memory.

As a small example, take one mono block of 8 bytes: 00 00 00 00 07 00 00 00. Under the present lines, a file holding it returns kErrFormat before the data is looked at. Under the new lines the first sample is 0 and the step index is 0, so the step is 7. The nibble 7 adds 0 + 7 + 3 + 1 = 11 and raises the index to 8, where the step is 16. The next nibble 0 adds 16 >> 3 = 2, giving 13. The nine values are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

The end of the data needs care. An encoder fills the last block up, so the decoded count is usually larger than the real one, and the "fact" chunk states the real one. The streaming kit rewinds a looping sound with Seek(0), so leftover padding would be an audible gap on every pass. Both readers now note that count, and ImaFrames takes the smaller of it and what the data can hold. A count of 0 is treated as not given. The count is used for ADPCM only, so a PCM file with a wrong "fact" chunk plays as it does today.

A second example shows the arithmetic. With 512-byte mono blocks and 1100 bytes of data, there are two whole blocks and 76 bytes over. Those 76 bytes are 19 groups, the first being the header, so they give 18 * 8 + 1 = 145 frames. The total is 2 * 1017 + 145 = 2179 frames. If "fact" says 2100, both paths stop at 2100; if it says 5000, they still stop at 2179, since the file cannot supply more.

Corrupt headers must not lead outside any buffer. SaneWav applies SaneLayout first, which guarantees at least one channel, and then requires an ADPCM block to be a non-zero multiple of 4 bytes per channel. A stereo file claiming 1023-byte blocks is answered with kErrFormat. The step index comes from the file as a byte, so it is clamped to 88, the last entry of the step table, at the block header and again after each nibble. The predictor is clamped to the 16-bit range. A truncated block yields just the groups that are completely there.

For the whole decode, the frame count is known before anything is allocated, so a result above kMaxDecodedSamples returns kErrMemory first. DecodeIma then decodes one block at a time into a scratch vector and appends it, trimming the final block to the frame count. That keeps DecodeImaBlock simple, because it always writes every frame its bytes hold and never needs to know about the limit.

A download can stop in the middle of a block. NextBlock keeps the bytes it has in m_Block, remembers how many with m_Filled, reports kPending and continues from there on the next call. Nothing is decoded from an incomplete block unless the data chunk ends there or the source says no more will come. Read still returns the frames it gathered before the stall. When neither the chunk nor the source gives a size and there is no "fact" count, the length stays 0, which is how the kit expresses an unknown length.

Seek goes to the start of the block containing the target and remembers how many of its frames to drop. For frame 1500 with 1017 frames per block, the source moves to byte 512 of the data and 483 frames are dropped once that block is decoded. Dropping them lazily means Seek itself never has to read, so it cannot fail halfway because data is pending. A frame beyond a known end answers kErrFileCouldNotSeek, and the end itself is allowed and makes the next Read return 0 frames with kEnd.

The format value for ADPCM is a constant private to the decoders and not a new SampleFormat, since a raw clip has no way to state its block size. Raw data that happens to carry the value 0x11 must still be refused. ConvertPCM and SampleWidth do not know the value, so that should hold without further work, but a test is cheap.

Tests should pin the nine values of the small block, a stereo block where the channels differ so that swapped groups are noticed, and the 2179 and 2100 frame counts. They should compare DecodeSound with a stream read in odd-sized pieces and with a FedSource that receives one byte at a time. A seek into the middle of a block should match the same position in the whole decode. A step index of 200, a 1023-byte stereo block and a file cut inside its last block cover the corrupt cases, and the existing PCM checks should pass unchanged.

@@ -31,6 +31,53 @@
 bool SaneLayout(int channels, int frequency)
 {
     return channels >= 1 && channels <= kMaxChannelsInData && frequency >= kMinFrequency && frequency <= kMaxFrequency;
+}
+
+// The format of IMA ADPCM data in a WAV file. It lies outside SampleFormat, so ConvertPCM and
+// SampleWidth refuse it and raw data cannot ask for it.
+constexpr int kFormatImaAdpcm = 0x11;
+
+// What the chunks before a WAV file's samples say about them.
+struct WavFormat
+{
+    int format = kFormatNone;
+    int channels = 0, frequency = 0;
+    // Used for IMA ADPCM only: the bytes of one block, and the "fact" chunk's frame count (0 when
+    // it is not given).
+    size_t blockBytes = 0;
+    uint32_t frames = 0;
+};
+
+// Reads the body of a "fmt " chunk, which the caller has checked to hold at least 16 bytes: tag at 0,
+// channels 2, rate 4, block align 12, bits 14.
+int ReadWavFormat(const uint8_t* body, size_t size, WavFormat* wav)
+{
+    unsigned tag = ReadU16(body);
+    wav->channels = ReadU16(body + 2);
+    wav->frequency = int(ReadU32(body + 4));
+    wav->blockBytes = ReadU16(body + 12);
+    const unsigned bits = ReadU16(body + 14);
+    // Tag 0xFFFE is the extensible format. Its real tag is the first two bytes of the sub-format
+    // field, 24 bytes into the body, and it is only read when the body is at least 40 bytes.
+    if (tag == 0xFFFE && size >= 40)
+        tag = ReadU16(body + 24);
+    // Tag 1 is integer PCM of 8, 16, 24 or 32 bits, tag 3 is 32-bit float and tag 0x11 is 4-bit IMA
+    // ADPCM. Any other combination is refused.
+    if (tag == 1)
+        wav->format = bits == 8 ? kFormatPCM8 : bits == 16 ? kFormatPCM16 : bits == 24 ? kFormatPCM24 : bits == 32 ? kFormatPCM32 : kFormatNone;
+    else if (tag == 3 && bits == 32)
+        wav->format = kFormatPCMFloat;
+    else if (tag == 0x11 && bits == 4)
+        wav->format = kFormatImaAdpcm;
+    return wav->format == kFormatNone ? kErrFormat : kOk;
+}
+
+// SaneLayout, and for IMA ADPCM a block made of whole 4-byte groups for every channel.
+bool SaneWav(const WavFormat& wav)
+{
+    if (!SaneLayout(wav.channels, wav.frequency))
+        return false;
+    return wav.format != kFormatImaAdpcm || (wav.blockBytes > 0 && wav.blockBytes % (4 * size_t(wav.channels)) == 0);
 }
 
 // Integer and float PCM to floats. `bytes` is a whole number of frames.
@@ -95,12 +142,92 @@
     return kOk;
 }
 
+// IMA ADPCM: the step sizes, and how the low three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in a block of `bytes` bytes: one in the header, then 8 in each complete group of 4 bytes per
+// channel. Example: 512 bytes of mono give 127 * 8 + 1 = 1017.
+size_t ImaBlockFrames(size_t bytes, int channels)
+{
+    const size_t groups = bytes / (4 * size_t(channels));
+    return groups ? (groups - 1) * 8 + 1 : 0;
+}
+
+// Frames in `bytes` bytes of blocks, cut to the "fact" count when there is one, because the encoder
+// pads its last block. UINT64_MAX stands for no known end, in `bytes` and in the result.
+uint64_t ImaFrames(uint64_t bytes, const WavFormat& wav)
+{
+    uint64_t frames = UINT64_MAX;
+    if (bytes != UINT64_MAX)
+        frames = bytes / wav.blockBytes * ImaBlockFrames(wav.blockBytes, wav.channels) +
+                 ImaBlockFrames(size_t(bytes % wav.blockBytes), wav.channels);
+    return wav.frames ? std::min<uint64_t>(frames, wav.frames) : frames;
+}
+
+// Decodes one block, which may be cut short, to interleaved floats and returns its frames. `out` has
+// room for ImaBlockFrames of them.
+size_t DecodeImaBlock(const uint8_t* block, size_t bytes, int channels, float* out)
+{
+    const size_t frames = ImaBlockFrames(bytes, channels);
+    const size_t stride = size_t(channels);
+    for (size_t c = 0; frames > 0 && c < stride; ++c)
+    {
+        // The channel's header: its first sample, then the step index. The index is clamped, so a
+        // corrupt one cannot reach past the table.
+        const uint8_t* head = block + c * 4;
+        int value = int16_t(ReadU16(head));
+        int index = std::min<int>(head[2], 88);
+        out[c] = float(value) / 32768.0f;
+        for (size_t i = 0; i + 1 < frames; ++i)
+        {
+            // Every 8 codes of a channel lie together in 4 bytes, the low half of a byte first.
+            const uint8_t pair = head[(i / 8 + 1) * stride * 4 + i % 8 / 2];
+            const int code = (i & 1) ? pair >> 4 : pair & 15;
+            const int step = kImaSteps[index];
+            int change = step >> 3;
+            if (code & 4)
+                change += step;
+            if (code & 2)
+                change += step >> 1;
+            if (code & 1)
+                change += step >> 2;
+            value = std::max(-32768, std::min(32767, (code & 8) ? value - change : value + change));
+            index = std::max(0, std::min(88, index + kImaIndexMoves[code & 7]));
+            out[(i + 1) * stride + c] = float(value) / 32768.0f;
+        }
+    }
+    return frames;
+}
+
+int DecodeIma(const uint8_t* data, size_t bytes, const WavFormat& wav, std::vector<float>& out)
+{
+    const size_t channels = size_t(wav.channels);
+    const uint64_t samples = ImaFrames(bytes, wav) * channels;
+    if (samples > kMaxDecodedSamples)
+        return kErrMemory;
+    out.reserve(size_t(samples));
+    std::vector<float> block(ImaBlockFrames(wav.blockBytes, wav.channels) * channels);
+    for (size_t at = 0; at < bytes && out.size() < samples; at += wav.blockBytes)
+    {
+        const size_t n = DecodeImaBlock(data + at, std::min(wav.blockBytes, bytes - at), wav.channels, block.data()) * channels;
+        // The last block is cut where the sound ends.
+        out.insert(out.end(), block.begin(), block.begin() + ptrdiff_t(std::min<uint64_t>(n, samples - out.size())));
+    }
+    return kOk;
+}
+
 int DecodeWAV(const uint8_t* data, size_t size, DecodedSound* out)
 {
     // The 12-byte RIFF header: "RIFF", a total size the walk does not use, then "WAVE".
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return kErrFormat;
-    int format = kFormatNone, channels = 0, frequency = 0;
+    WavFormat wav;
     const uint8_t* pcm = nullptr;
     size_t pcmBytes = 0;
     // The chunk walk starts right after that 12-byte header.
@@ -120,23 +247,13 @@
             // body under 16 bytes cannot reach the bits field at offset 22.
             if (chunkSize < 16 || chunkSize > available)
                 return kErrFileBad;
-            unsigned tag = ReadU16(chunk + 8);
-            channels = ReadU16(chunk + 10);
-            frequency = int(ReadU32(chunk + 12));
-            const unsigned bits = ReadU16(chunk + 22);
-            // Tag 0xFFFE is the extensible format. Its real tag is the first two bytes of the
-            // sub-format field, 24 bytes into the body, and it is only read when the body is at
-            // least 40 bytes.
-            if (tag == 0xFFFE && chunkSize >= 40)
-                tag = ReadU16(chunk + 8 + 24);   // the sub-format's first two bytes are the tag
-            // Tag 1 is integer PCM of 8, 16, 24 or 32 bits, and tag 3 is 32-bit float. Any other
-            // combination leaves kFormatNone and is refused right away.
-            if (tag == 1)
-                format = bits == 8 ? kFormatPCM8 : bits == 16 ? kFormatPCM16 : bits == 24 ? kFormatPCM24 : bits == 32 ? kFormatPCM32 : kFormatNone;
-            else if (tag == 3 && bits == 32)
-                format = kFormatPCMFloat;
-            if (format == kFormatNone)
-                return kErrFormat;
+            const int r = ReadWavFormat(chunk + 8, chunkSize, &wav);
+            if (r != kOk)
+                return r;
+        }
+        else if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4 && chunkSize <= available)
+        {
+            wav.frames = ReadU32(chunk + 8);
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
@@ -147,7 +264,7 @@
             pcmBytes = (chunkSize == 0 || chunkSize > available) ? available : chunkSize;
             // A data chunk can come before the format chunk. In that case pcm is kept and the walk
             // goes on to find "fmt "; it stops here only when the format is already known.
-            if (format != kFormatNone)
+            if (wav.format != kFormatNone)
                 break;
         }
         // A chunk that overruns the buffer cannot be stepped over, so nothing after it is
@@ -157,16 +274,18 @@
         // Chunks are padded to even length. A 5-byte chunk moves `at` by 8 + 5 + 1 = 14.
         at += 8 + chunkSize + (chunkSize & 1);
     }
-    if (format == kFormatNone || pcm == nullptr)
+    if (wav.format == kFormatNone || pcm == nullptr)
         return kErrFormat;
-    if (!SaneLayout(channels, frequency))
+    if (!SaneWav(wav))
         return kErrFormat;
-    out->channels = channels;
-    out->frequency = frequency;
+    out->channels = wav.channels;
+    out->frequency = wav.frequency;
     out->type = kTypeWAV;
+    if (wav.format == kFormatImaAdpcm)
+        return DecodeIma(pcm, pcmBytes, wav, out->samples);
     // Channels and rate are stored before converting. ConvertPCM's rounding drops any partial
     // frame at the end of pcmBytes.
-    return ConvertPCM(pcm, pcmBytes, format, channels, out->samples);
+    return ConvertPCM(pcm, pcmBytes, wav.format, wav.channels, out->samples);
 }
 
 // A decoder handle giving float samples at any rate the data has; null when none can be made.
@@ -810,6 +929,87 @@
     std::vector<float> m_Floats;
 };
 
+// A WAV file's IMA ADPCM data, decoded a block at a time as it is read.
+class ImaStream final : public StreamDecoder
+{
+public:
+    ImaStream(std::unique_ptr<ByteSource> source, const WavFormat& wav, uint64_t dataStart, uint64_t dataBytes)
+        : m_Source(std::move(source)), m_DataStart(dataStart), m_DataBytes(dataBytes), m_Frames(ImaFrames(dataBytes, wav)),
+          m_BlockFrames(ImaBlockFrames(wav.blockBytes, wav.channels)), m_Block(wav.blockBytes),
+          m_Floats(m_BlockFrames * size_t(wav.channels))
+    {
+        m_Channels = wav.channels;
+        m_Frequency = wav.frequency;
+        m_Length = m_Frames != UINT64_MAX ? m_Frames : 0;
+    }
+    size_t Read(float* out, size_t frames, ReadState* state) override
+    {
+        const size_t channels = size_t(m_Channels);
+        size_t got = 0;
+        *state = kMore;
+        while (got < frames && m_Position < m_Frames)
+        {
+            if (m_Next == m_Decoded && !NextBlock(state))
+                break;
+            // The smallest of the frames still wanted, those left in the block and those left in
+            // the sound.
+            const size_t n = size_t(std::min<uint64_t>(std::min(frames - got, m_Decoded - m_Next), m_Frames - m_Position));
+            std::copy_n(m_Floats.data() + m_Next * channels, n * channels, out + got * channels);
+            m_Next += n;
+            m_Position += n;
+            got += n;
+        }
+        if (m_Position >= m_Frames)
+            *state = kEnd;
+        return got;
+    }
+    int Seek(uint64_t frame) override
+    {
+        // Every block decodes on its own, so the source goes to the start of the frame's block. The
+        // frames before it are dropped when that block is decoded.
+        const uint64_t offset = frame / m_BlockFrames * m_Block.size();
+        if (frame > m_Frames || !m_Source->Seek(m_DataStart + offset))
+            return kErrFileCouldNotSeek;
+        m_Consumed = offset;
+        m_Position = frame;
+        m_Skip = size_t(frame % m_BlockFrames);
+        m_Filled = m_Decoded = m_Next = 0;
+        return kOk;
+    }
+
+private:
+    // Decodes the next block. False, with the reason in `state`, when it has not all arrived (what
+    // did arrive is kept for the next call) or when the data is over.
+    bool NextBlock(ReadState* state)
+    {
+        const size_t size = size_t(std::min<uint64_t>(m_Block.size(), m_DataBytes - m_Consumed));
+        bool pending = false;
+        m_Filled += ReadFully(*m_Source, m_Block.data() + m_Filled, size - m_Filled, &pending);
+        if (m_Filled < size && pending)
+        {
+            *state = kPending;
+            return false;
+        }
+        m_Consumed += m_Filled;
+        m_Decoded = DecodeImaBlock(m_Block.data(), m_Filled, m_Channels, m_Floats.data());
+        m_Next = std::min(m_Skip, m_Decoded);
+        m_Filled = m_Skip = 0;
+        if (m_Decoded == 0)
+            *state = kEnd;
+        return m_Decoded > 0;
+    }
+
+    std::unique_ptr<ByteSource> m_Source;
+    uint64_t m_DataStart, m_DataBytes;
+    // The frames of the sound, or UINT64_MAX while its end is not known.
+    uint64_t m_Frames;
+    size_t m_BlockFrames;
+    std::vector<uint8_t> m_Block;
+    std::vector<float> m_Floats;
+    uint64_t m_Consumed = 0, m_Position = 0;
+    size_t m_Filled = 0, m_Decoded = 0, m_Next = 0, m_Skip = 0;
+};
+
 // Walks the RIFF chunks up to the data chunk, reading the format chunk on the way.
 int OpenWavStream(std::unique_ptr<ByteSource> source, std::unique_ptr<StreamDecoder>* out)
 {
@@ -821,7 +1021,7 @@
         return pending ? kErrNotReady : kErrFormat;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return kErrFormat;
-    int format = kFormatNone, channels = 0, frequency = 0;
+    WavFormat wav;
     for (;;)
     {
         uint8_t chunk[8];
@@ -832,7 +1032,7 @@
         // The data chunk ends the walk: the stream starts reading right here.
         if (std::memcmp(chunk, "data", 4) == 0)
         {
-            if (format == kFormatNone || !SaneLayout(channels, frequency))
+            if (wav.format == kFormatNone || !SaneWav(wav))
                 return kErrFormat;
             // start is the source position of the first sample byte.
             const uint64_t start = source->Tell();
@@ -846,7 +1046,10 @@
                 bytes = total - start;
             else if (chunkSize == 0)
                 bytes = UINT64_MAX;
-            *out = std::make_unique<PcmStream>(std::move(source), format, channels, frequency, start, bytes);
+            if (wav.format == kFormatImaAdpcm)
+                *out = std::make_unique<ImaStream>(std::move(source), wav, start, bytes);
+            else
+                *out = std::make_unique<PcmStream>(std::move(source), wav.format, wav.channels, wav.frequency, start, bytes);
             return kOk;
         }
         // The body buffer is capped at 64 KiB. A larger format chunk is refused, and other chunks
@@ -858,20 +1061,9 @@
                 return kErrFileBad;
             if (ReadFully(*source, body.data(), chunkSize, &pending) < chunkSize)
                 return pending ? kErrNotReady : kErrFileBad;
-            // Body offsets are the chunk offsets of DecodeWAV minus the 8-byte header: tag 0,
-            // channels 2, rate 4, bits 14, sub-format 24.
-            unsigned tag = ReadU16(&body[0]);
-            channels = ReadU16(&body[2]);
-            frequency = int(ReadU32(&body[4]));
-            const unsigned bits = ReadU16(&body[14]);
-            if (tag == 0xFFFE && chunkSize >= 40)
-                tag = ReadU16(&body[24]);
-            if (tag == 1)
-                format = bits == 8 ? kFormatPCM8 : bits == 16 ? kFormatPCM16 : bits == 24 ? kFormatPCM24 : bits == 32 ? kFormatPCM32 : kFormatNone;
-            else if (tag == 3 && bits == 32)
-                format = kFormatPCMFloat;
-            if (format == kFormatNone)
-                return kErrFormat;
+            const int r = ReadWavFormat(body.data(), chunkSize, &wav);
+            if (r != kOk)
+                return r;
             // Skips the pad byte that follows an odd-sized chunk.
             if (chunkSize & 1)
                 ReadFully(*source, body.data(), 1, &pending);
@@ -879,6 +1071,14 @@
         }
         // Any other chunk is skipped by reading over it (a download cannot seek ahead).
         uint64_t skip = uint64_t(chunkSize) + (chunkSize & 1);
+        // The "fact" chunk's frame count is taken first, then the rest of it is skipped as well.
+        if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4)
+        {
+            if (ReadFully(*source, body.data(), 4, &pending) < 4)
+                return pending ? kErrNotReady : kErrFormat;
+            wav.frames = ReadU32(body.data());
+            skip -= 4;
+        }
         // A 200000-byte chunk is read over in 65536-byte pieces. A zero-size chunk has a skip of 0
         // and never enters this loop.
         while (skip > 0)
